The tests of the body-module measure leave gaps around runs that have to be refused. The run table pairs just one failing immobiliser event, 2001, with a choice that would otherwise allow the patch. With an unreadable type, it tries a single unknown value and no failed patch. Its checks also do not show that the vehicle type is asked for before the module is patched, or which code the error record holds. Please cover these cases, and a body module that does not answer on the simulated vehicle, because a wrongly patched module is the costly mistake here.

The run table drives trellibRunSMGmAction with an identification event, a type event, the client's value and the patch's event. It then checks the return code, whether gm3Patchen is called, and whether an error is recorded. That is a good frame, but the rows are thin where a refusal matters most. For the unreadable type 3101, the value the run does not know is represented by 96 alone. An immobiliser that fails to tell the type is represented by event 2001 alone.

The header promises more than that. It says that when the immobiliser does not tell the type, the run ends with the mapped code of that event, or 8100 when it maps to none, and patches nothing. The delicate input is event 2000 as the type's answer, because 2000 is an ordinary success event elsewhere. If the run took that answer as permission, it would patch a vehicle whose type is unknown.

For those refusals I prefer a separate test to more rows in the run table. What I want to state is that the context and the run agree, so the test asks the context first, requires a non-zero code, and expects the same code from the run. Repeating expected numbers would state the agreement only indirectly. Both calls fit in one ScopedSteps scope, because the last event of a script repeats. The value is 92, GMPl, and the patch step is left at its default answer, which is the success event 3042. Neither the client's choice nor the module's answer to the patch can therefore hide a missing refusal.

Take identification 2000, type event 2000 and value 92. The present run table has no such row, so a run that patched there would go unnoticed. With the new test, the context has to return a non-zero code, 8100 by the header's rule, the run has to return the same code, and gm3Patchen must not be among the calls. With type event 2008 the code is a different one, but the comparison works in the same way.

The values around the known choices belong in the existing table, since they differ from the 96 row only in the value. The header names 91 to 94 as the known values, so 90 and 95 are the neighbours on either side, and 0 is a call without a choice. For type 3101 with value 0, the new row expects 8128 and no patch. Two more rows let GMPl pass and then make the patch fail. Event 3043 gives 8145 and event 3105 gives 8149, and in both cases gm3Patchen is called. They show that the client's consent does not cover up a failed patch.

The order of the steps needs its own check. Called("gm3Patchen") tells that the patch happened, but not that the type was known by then. Comparing the two IndexOf positions settles that for the rows that patch. I also check that the immobiliser is asked in every row except those with identification 2186, where the module is already ruled out. IndexOf returns -1 for a missing call, so the position comparison alone could pass if the type were never asked for. The Called check closes that hole.

The present check on zanbErrorRecorded only says that some error is there. A record with another code than the returned one would mislead a client that reads the record, so I compare ApiErrorCode with the expected code whenever the row fails.

The scripted steps cannot show what the conversion library makes of a body module that stays silent, so one test belongs on the simulated vehicle. Its ident job gets noanswer, while the patch job would still succeed, so a run that skipped the identification result would leave a patch in the call log. I do not fix the exact code there, because the mapping of that event probably depends on how the library reports the failed job. It is enough that the context fails, offers nothing, and the run ends with the same code and no patch.

@@ -87,6 +87,11 @@
         {"type unreadable, GMPt", 2000, 3101, 93, 3042, 8148, false},
         {"type unreadable, GMPs", 3100, 3101, 94, 3042, 8148, false},
         {"type unreadable, another value", 2000, 3101, 96, 3042, 8128, false},
+        {"type unreadable, no value", 2000, 3101, 0, 3042, 8128, false},
+        {"type unreadable, value below GMPa", 2000, 3101, 90, 3042, 8128, false},
+        {"type unreadable, value above GMPs", 2000, 3101, 95, 3042, 8128, false},
+        {"type unreadable, GMPl, patch refused", 2000, 3101, 92, 3043, 8145, true},
+        {"type unreadable, GMPl, no patch made", 2000, 3101, 92, 3105, 8149, true},
         {"security vehicle", 2000, 3103, 92, 3042, 8148, false},
         {"module not for the patch", 2186, 3102, 0, 3042, 8148, false},
         {"immobiliser not answering", 2000, 2001, 92, 3042, 8104, false},
@@ -103,8 +108,37 @@
         // The code alone does not show whether the module was touched: 8104 comes from a silent
         // immobiliser before the patch and also from a patch that got no answer.
         EXPECT_EQ(steps.Called("gm3Patchen"), c.patches) << c.name;
+        // The type decides about the patch, so it is asked for first, and only when the module
+        // passed Identify.
+        EXPECT_EQ(steps.Called("ewsRdTypVonLangerFgnr"), c.ident != 2186) << c.name;
+        if (c.patches) {
+            EXPECT_LT(steps.IndexOf("ewsRdTypVonLangerFgnr"), steps.IndexOf("gm3Patchen")) << c.name;
+        }
         EXPECT_EQ(zanbErrorRecorded(), c.code != 0) << c.name;
+        if (c.code != 0) {
+            EXPECT_EQ(zanbLastErrorRecord()->ApiErrorCode, c.code) << c.name;
+        }
         EXPECT_EQ(trelGetZcsFaChanged(), 0) << c.name;
+    }
+}
+
+// The run must refuse by itself what the context refuses, with the same code. The value is GMPl and
+// the patch step would succeed, so only the module's and the immobiliser's answers stop the run.
+TEST(SmGmTest, RunRefusesWhatContextRefuses) {
+    struct Case {
+        int ident, type;
+    } cases[] = {
+        {2186, 3102}, {2001, 3102}, {2000, 3103}, {2000, 3104}, {3100, 3104}, {2000, 2001},
+        {3100, 2001}, {2000, 2008}, {2000, 2058}, {2000, 3043}, {2000, 2000},
+    };
+    for (const Case& c : cases) {
+        ScopedSteps steps;
+        steps.Set("gm3Ident", {c.ident});
+        steps.Set("ewsRdTypVonLangerFgnr", {c.type});
+        const int code = trellibGetSMGmContext();
+        EXPECT_NE(code, 0) << c.ident << " " << c.type;
+        EXPECT_EQ(trellibRunSMGmAction(38, 92), code) << c.ident << " " << c.type;
+        EXPECT_FALSE(steps.Called("gm3Patchen")) << c.ident << " " << c.type;
     }
 }
 
@@ -163,6 +197,21 @@
     EXPECT_EQ(trelLists().cv, Texts{"GMPd"});
     EXPECT_EQ(trellibRunSMGmAction(38, 96), 0);
     EXPECT_EQ(Patches(), 2u);
+}
+
+// The patch job would succeed, so a run that went on after the unanswered identification would show
+// in the call log.
+TEST_F(SmGmSimTest, BodyModuleSilent) {
+    car_.ReplaceEcu("zke3_gm1.prg",
+                    "variant ZKE3_GM1\njob ident\n  noanswer\njob patch_ruhestrom_gm3\n"
+                    "  text JOB_STATUS = OKAY\n  int PATCH_OK = 1\n");
+    trelstepstest::ScopedSteps steps;
+    trelstepstest::UseLibraryServiceMeasureSteps();
+    const int code = trellibGetSMGmContext();
+    EXPECT_NE(code, 0);
+    EXPECT_TRUE(trelLists().ckw.empty());
+    EXPECT_EQ(trellibRunSMGmAction(38, 92), code);
+    EXPECT_EQ(Patches(), 0u);
 }
 
 // Separates two failures that look alike: an immobiliser that answers without a usable type leaves
